The sprite tests should cover what a scene does to a sprite after building it. At the moment the second picture in the draw test has its path and x checked but not its y. No check in that test follows a sprite that is moved and flipped to another frame before it is drawn again, and the hot spot test stops once its table of points is done. Please also cover a sprite that is built inactive and switched on while the button is already held. Scenes rely on all of this, so a regression should fail here first.

The hot spot test ends with a loop that moves the pointer to each case, runs one frame and compares `IsHovered()` with the expected value. After that loop the test is over, so it looks at its sprites only where they stand while the table runs. In the draw test, the last checks on `drawn[1]` are its image path, which ends in `#1`, and its x of 200 - 30. Its y is not compared with anything in that block, although `drawn[0]` has a check on `transparent` just above.

That matters because `Sprite` is meant to be changed in place. Its x, y, `frame` and `active` are public members, and scenes move, flip and switch sprites directly instead of building new ones. If `Sprite` took its bounds from the constructor's coordinates, or drew a frame chosen at construction, the game would go wrong as soon as a scene changed one of those members. The sprite tests are the cheapest place to catch that.

For the hot spot I move `door` after the loop rather than adding rows to the table. A row holds only a sprite, a point and the expected result, so a move in the middle of the table would need another column that most rows leave empty. I set x from 300 to 400 and y from 130 to 250, so the hot spot reaches x 360 to 440 and y 180 to 320. The halves are therefore 40 and 70. The pointer at 360, 180 sits on the inclusive corner and must hit, while 360, 179 is one pixel above it and must miss.

The second point is chosen with care. If only x followed the move, the vertical range would still be 130 plus or minus 70, that is 60 to 200, and 179 would wrongly count as a hit. The corner at 360, 180 would hit in both situations, so on its own it could not expose a stale y. Together the two points check that both coordinates are read live and that the bound stays inclusive.

For drawing, I first add the missing y of `lamp`. A frame 40 high centred on 50 has its top at 30, next to the x of 170 that is already checked. With the present checks, a `Draw()` that put the top at 50 would still pass for `lamp`. Then I set `frame` back to 0, move the sprite to 320, 240, clear the recorded draws and draw again. Exactly one picture must come out, with a path ending in `#0` and its corner at 290, 220. The clear is needed because `FindPending` returns every request since the last `Present`, so the earlier pictures would otherwise still be in the result.

The inactive case gets a test of its own, because it starts from a different constructor argument, `Activity::Inactive`. On the first frame of a press over its centre, `key` must report neither hover nor click. I then switch it on while the button is still down and run another frame. Now it is hovered but still not clicked, because the left button did not go down in that frame. After a frame with the button up, a new press must count as a click.

I considered asserting `IsClicked()` straight after setting `active`, in the same frame as the press. I leave that out, because `Sprite` only promises that the button went down this frame over the hot spot, and I do not want to fix an answer for a sprite that changes between two questions in one frame. I also never ask twice for a click that is expected to hit, since a hit answers the click and a second question might depend on that.

The comment at the top mentions only hot spots, so I widen it to include the picture and the changes a scene makes. The new test runs only four frames, and the game probably stays in its opening fade for that long, so the scene underneath should not react to the presses. No production code has to change, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Sprites: inclusive hot spots around the centre.
+// Sprites: inclusive hot spots around the centre, the picture drawn there, and how both follow
+// the changes a scene makes to a sprite after building it.
 
 #include "support/GameDriver.h"
 
@@ -30,6 +31,15 @@
         d.Frame();
         EXPECT_EQ(c.sprite->IsHovered(), c.hovered) << c.x << "," << c.y;
     }
+    // Moved from 300, 130, door reaches x 360 to 440 and y 180 to 320.
+    door.x = 400;
+    door.y = 250;
+    d.MoveTo(360, 180);
+    d.Frame();
+    EXPECT_EQ(door.IsHovered(), 1);
+    d.MoveTo(360, 179);
+    d.Frame();
+    EXPECT_EQ(door.IsHovered(), 0);
 }
 
 // The top-left corner is the place less the cut-down halves, so odd lands at 75, 62 and lamp's
@@ -50,6 +60,18 @@
     EXPECT_TRUE(drawn[0].transparent);
     EXPECT_EQ(d.Platform().video.ImagePath(drawn[1].image), "resource/image/lamp.png#1");
     EXPECT_EQ(drawn[1].x, 200 - 30);
+    EXPECT_EQ(drawn[1].y, 50 - 20);
+    // Flipped back and moved, lamp draws its first frame on its new place.
+    lamp.frame = 0;
+    lamp.x = 320;
+    lamp.y = 240;
+    d.Platform().video.draws.clear();
+    lamp.Draw();
+    const std::vector<ImageDraw> moved = d.Platform().video.FindPending<ImageDraw>();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(d.Platform().video.ImagePath(moved[0].image), "resource/image/lamp.png#0");
+    EXPECT_EQ(moved[0].x, 320 - 30);
+    EXPECT_EQ(moved[0].y, 240 - 20);
 }
 
 // With a zero size both halves are 0, leaving only the centre pixel; clearing active makes
@@ -84,5 +106,26 @@
     EXPECT_EQ(key.IsClicked(), 1);
 }
 
+// Built inactive, a sprite answers neither the pointer nor a press. Switched on under a button
+// that is already held, it is hovered but not clicked: only the next press counts.
+TEST(Sprite, BuiltInactiveAnswersOnceSwitchedOn) {
+    GameDriver d;
+    Sprite key(d.Game(), 100, 150, "key", Activity::Inactive);
+    d.MoveTo(100, 150);
+    d.Hold(kMouseLeft);
+    d.Frame();
+    EXPECT_EQ(key.IsHovered(), 0);
+    EXPECT_EQ(key.IsClicked(), 0);
+    key.active = 1;
+    d.Frame();
+    EXPECT_EQ(key.IsHovered(), 1);
+    EXPECT_EQ(key.IsClicked(), 0);
+    d.Release();
+    d.Frame();
+    d.Hold(kMouseLeft);
+    d.Frame();
+    EXPECT_EQ(key.IsClicked(), 1);
+}
+
 } // namespace
 } // namespace mirelock
